The hand-built runs in the batch compression tests end their rows too crudely. A completed row never receives an output path, and every failed row carries the same message. The tests therefore cannot show that a run lists the outputs of its successes, or that the panel puts each failure's text beside the right row. Let a test choose a failure's message and give completed rows their planned path as output. Then cover outputs and messages in hand-built runs, in a panel opened after the run has ended, and in the runs with real files. Existing checks must stay.

The weakness sits in `setState`, the helper that stands in for the queue when a test builds a run by hand. It sets the row's state and percentage, raises the matching counter, and for a failure also records the index in `failureOrder` and writes a message. For a completed row it only raises `run.completed`. The row's `output` stays unset, although a row that really succeeds holds there what creation returned. So a hand-built success is only half a success.

This matters for the check at the end of the failure-order test, which expects `run->successfulOutputs().size()` to be 0. `successfulOutputs` probably collects the rows' `output` values, and nothing in the helper ever fills one. The check would then hold even if the run had completed rows. It says something useful only when the same run can also yield a non-empty list.

The second half of the problem is the message. Each failed row gets the literal `broken & <b>bold</b>`, whichever index is passed. In the failure-order test, rows 2 and 0 both fail, so both carry that one text. If the panel sorted the failed rows correctly but attached their messages to the wrong rows, looking for the text in row 2 would still succeed. Sinking failed rows to the end is just where such a mix-up could happen, so the message has to differ between rows.

I fix both in `setState` itself, because every hand-built state change goes through it. A completed row now gets `row.output = row.plannedOutput`, and the function takes a trailing `message` parameter whose default is the present literal. Calls that pass only the run, the index, the state and perhaps a percentage therefore compile as before and give failed rows the same text as before. A test that wants its own text passes it last.

I could leave the helper alone and let each test assign `output` and `message` directly on the row. That would happen after `setState` has already emitted `row.changed()` and called `run.notify()`, so the panel would have read the old values and each test would need to notify again. The helper writes everything first and signals afterwards. Keeping the new assignments inside it preserves that order.

Using the planned path as the output is a simplification. The real output is whatever creation returns, and that need not always equal the plan. For hand-built runs it is a good choice: the paths are predictable, such as `/out/item3.zip` for row 3, so a test can name the exact result. I state this in the helper's comment, together with the rule that the message applies to a failed row only, so that nobody expects a cancelled row to pick it up.

Take a run of five rows in which row 3 completes, row 1 fails, row 2 is cancelled, row 0 completes and row 4 is running. With the present helper no row has an output, so `successfulOutputs()` should give an empty list despite a `completed` count of 2. With the new helper it should give `/out/item0.zip` and `/out/item3.zip`. Once row 4 completes as well, `/out/item4.zip` joins as the third entry.

The order in that example deserves attention. Row 3 ends before row 0, yet I expect row 0's path first. The run keeps an explicit order only for failures, in `failureOrder`; it has no record of when successes ended. Row order is therefore the only order the list can reasonably have, and completing the rows out of order makes the check depend on it. The same run's `displayOrder()` should read 0, 2, 3, 4, 1, with the single failure last.

For the messages, take four rows where row 3 fails with `disk full` and then row 0 with `no access`, while row 1 completes and row 2 is cancelled. Today both failed rows could only show the same literal. With the new parameter, row 3 must show `disk full` and not `no access`, and row 0 the reverse. Rows 1 and 2 must show neither text, nor the state label `失败`.

I read those rows in two panels. One exists before any row changes and follows the signals; the other is constructed after all four rows have ended. The second case matters because the menu can reopen a finished run, and such a panel has no signals to catch up on, so it must take the order and the messages from the run. Both panels must show the rows as 1, 2, 3, 0 and agree with `displayOrder()`.

The failure-order test keeps its expectations. Row 2 still fails with the default text, so the check that markup stays plain text is untouched, while row 0 now fails with `disk <full>`. I look for each text in its own row and make sure it is absent from the other. After the existing check for 0 outputs, row 3 completes and the list must hold just `/out/item3.zip`, which shows that the earlier 0 came from the failures and not from the helper.

The summary test already reaches one completed, one failed and two cancelled rows, so it can compare its text with the run's own results. Row 0 is the completed one, and its planned path should be the sole output. Row 1 should show the default failure text and the cancelled row 2 should not. Nothing new has to be set up for this.

The hand-built runs rest on the assumption that real rows behave the same way, so the tests with real files should check it too. In the menu test one readable folder and two missing items give one output ending in `/A&B Photos.zip`, while the two missing items are failed, have no output and carry a message that is not empty. I do not compare the wording of those messages, because it comes from the system or the worker and is not this test's concern.

In the timing test, the slow run should leave one output ending in `.7z` and the other run one ending in `.zip`, both still readable after the center has let the runs go. I compare only the endings, because how the name is derived from a file such as `slow.bin` is the planner's business. The thing to pin down overall is that a success has exactly one output, that a failure has its own message, and that neither turns up on a row it does not belong to.

@@ -57,18 +57,23 @@
 
 // Does by hand the bookkeeping for a row that changes state. The counters only go up and are not
 // taken back when a row leaves an end state, so give each row at most one end state per run. The
-// index is not checked and must lie within the rows.
-void setState(BatchCompressionRun& run, int index, State state, std::optional<int> percentage = {}) {
+// index is not checked and must lie within the rows. A completed row gets its planned path as its
+// output, as if creation had returned just that. The message is used for a failed row only.
+void setState(BatchCompressionRun& run, int index, State state, std::optional<int> percentage = {},
+              const QString& message = QStringLiteral("broken & <b>bold</b>")) {
     BatchCompressionRow& row = *run.rows[static_cast<size_t>(index)];
     row.state = state;
     row.percentage = percentage;
-    if (state == State::completed) ++run.completed;
+    if (state == State::completed) {
+        ++run.completed;
+        row.output = row.plannedOutput;
+    }
     if (state == State::failed) {
         ++run.failed;
         // The order of these calls, not the row number, decides where a failed row lands in the
         // panel.
         run.failureOrder.push_back(index);
-        row.message = QStringLiteral("broken & <b>bold</b>");
+        row.message = message;
     }
     if (state == State::cancelled) ++run.cancelled;
     // Signals go out after the state, the counters and the message are set, so whatever reads the
@@ -156,7 +161,7 @@
     BatchCompressionPanel panel(run, center);
     run->setExpanded(true);
     setState(*run, 2, State::failed);
-    setState(*run, 0, State::failed);
+    setState(*run, 0, State::failed, {}, "disk <full>");
     // Row 2 failed before row 0, so failureOrder is 2, 0. The rows that did not fail keep their
     // order 1, 3, 4 and come first.
     EXPECT_EQ(panel.shownRows(), (std::vector<int>{1, 3, 4, 2, 0}));
@@ -171,7 +176,64 @@
     EXPECT_TRUE(texts.contains("broken & <b>bold</b>"));
     for (QLabel* label : rowWidget(panel, 2)->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Row 0 failed for another reason, and neither row shows the other's message.
+    const QStringList later = labelsOf(rowWidget(panel, 0));
+    EXPECT_TRUE(later.contains("disk <full>"));
+    EXPECT_FALSE(later.contains("broken & <b>bold</b>"));
+    EXPECT_FALSE(texts.contains("disk <full>"));
     EXPECT_EQ(run->successfulOutputs().size(), 0u);
+    // A success beside the failures is listed, and it alone.
+    setState(*run, 3, State::completed, 100);
+    EXPECT_EQ(run->successfulOutputs(), std::vector<QString>{"/out/item3.zip"});
+}
+
+TEST(BatchPanel, MessagesStayWithTheirRows) {
+    BatchCompressionCenter center([] { return 2; });
+    auto run = BatchCompressionRunTesting::make(4);
+    BatchCompressionPanel panel(run, center);
+    run->setExpanded(true);
+    setState(*run, 3, State::failed, 70, "disk full");
+    setState(*run, 0, State::failed, {}, "no access");
+    setState(*run, 1, State::completed, 100);
+    setState(*run, 2, State::cancelled, 40);
+    // The first panel followed the signals. The second is made after the end, as when the menu
+    // reopens a run, and has to read the order and the messages from the run.
+    BatchCompressionPanel late(run, center);
+    for (BatchCompressionPanel* shown : {&panel, &late}) {
+        EXPECT_EQ(shown->shownRows(), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(shown->shownRows(), run->displayOrder());
+        const QStringList first = labelsOf(rowWidget(*shown, 3));
+        EXPECT_TRUE(first.contains("disk full"));
+        EXPECT_FALSE(first.contains("no access"));
+        const QStringList second = labelsOf(rowWidget(*shown, 0));
+        EXPECT_TRUE(second.contains("no access"));
+        EXPECT_FALSE(second.contains("disk full"));
+        for (int i : {1, 2}) {
+            const QStringList texts = labelsOf(rowWidget(*shown, i));
+            EXPECT_FALSE(texts.contains("失败"));
+            EXPECT_FALSE(texts.contains("disk full"));
+            EXPECT_FALSE(texts.contains("no access"));
+        }
+    }
+}
+
+TEST(BatchRun, OutputsListTheSuccessesInRowOrder) {
+    auto run = BatchCompressionRunTesting::make(5);
+    EXPECT_TRUE(run->successfulOutputs().empty());
+    // Row 3 completes before row 0, but the run records an order for failures only, so the
+    // outputs follow the rows.
+    setState(*run, 3, State::completed, 100);
+    setState(*run, 1, State::failed, {}, "disk full");
+    setState(*run, 2, State::cancelled, 40);
+    setState(*run, 0, State::completed, 100);
+    setState(*run, 4, State::running, 60);
+    EXPECT_TRUE(run->isActive());
+    EXPECT_EQ(run->successfulOutputs(), (std::vector<QString>{"/out/item0.zip", "/out/item3.zip"}));
+    EXPECT_EQ(run->displayOrder(), (std::vector<int>{0, 2, 3, 4, 1}));
+    setState(*run, 4, State::completed, 100);
+    EXPECT_FALSE(run->isActive());
+    EXPECT_EQ(run->successfulOutputs(),
+              (std::vector<QString>{"/out/item0.zip", "/out/item3.zip", "/out/item4.zip"}));
 }
 
 TEST(BatchPanel, HeaderRowsAndSummary) {
@@ -225,6 +287,11 @@
     setState(*run, 2, State::cancelled, 40);
     setState(*run, 3, State::cancelled, 10);
     EXPECT_EQ(summary->text(), "已完成 1 项 · 失败 1 项 · 已取消 2 项");
+    // The run's results agree with the counts: one output, from the completed row, and a message
+    // beside the failed row but not beside a cancelled one.
+    EXPECT_EQ(run->successfulOutputs(), std::vector<QString>{"/out/item0.zip"});
+    EXPECT_TRUE(labelsOf(rowWidget(panel, 1)).contains("broken & <b>bold</b>"));
+    EXPECT_FALSE(labelsOf(rowWidget(panel, 2)).contains("broken & <b>bold</b>"));
     auto* done = named<QPushButton>(panel, "batch.done");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text(), "完成");
@@ -335,6 +402,15 @@
     EXPECT_EQ(actionTexts(submenu), QStringList{"A&&B Photos · 0/3"});
     ASSERT_TRUE(waitFor([&] { return !run->isActive(); }));
     EXPECT_EQ(run->failed, 2);
+    // Only the readable folder yields an archive; a missing item has a message and no output.
+    const auto outputs = run->successfulOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs.front().endsWith("/A&B Photos.zip"));
+    for (size_t i = 1; i < run->rows.size(); ++i) {
+        EXPECT_EQ(run->rows[i]->state, State::failed);
+        EXPECT_FALSE(run->rows[i]->output.has_value());
+        EXPECT_FALSE(run->rows[i]->message.isEmpty());
+    }
     EXPECT_TRUE(run->expanded);
     ASSERT_TRUE(run->panel);
     EXPECT_TRUE(run->panel->isVisible());
@@ -431,4 +507,11 @@
     ASSERT_TRUE(waitFor([&] { return center.runs().empty(); }, 5000));
     // The shared pointer held here keeps the run readable after the center has let it go.
     EXPECT_EQ(slow->completed, 1);
-}
+    // Each run keeps its one output, in the format it was submitted with.
+    const auto slowOutputs = slow->successfulOutputs();
+    ASSERT_EQ(slowOutputs.size(), 1u);
+    EXPECT_TRUE(slowOutputs.front().endsWith(".7z"));
+    const auto otherOutputs = other->successfulOutputs();
+    ASSERT_EQ(otherOutputs.size(), 1u);
+    EXPECT_TRUE(otherOutputs.front().endsWith(".zip"));
+}
